Relay_Reset releases a latched over-condition by comparing its latch time with the system clock. If that clock is set back to before the latch time, the latch looks younger than it is. The matching reset pulse then waits until the clock has caught up again, which can take minutes or hours. We want a latch caught this way to be held for the usual time counted from the set-back clock, and then released with its reset pulse. Both over-conditions should also be judged by the same moment within one call. Without a clock change, the four-second hold stays as it is.

The hold of an over-condition rests on two wall-clock readings. latch_over stores d.os.clock.now() in event when the register bit is first seen, and reset_old_over reads the clock again on later calls. It returns while pps.now - event is at most kOverHoldSeconds, which is 4. That works as long as the clock only moves forward, but the values are seconds since the epoch, and this daemon runs on a time server. A system clock there can probably be stepped when a better time arrives.

When the clock is set back behind event, the difference becomes negative. A negative number is always at most 4, so reset_old_over returns on every call until the clock has passed the old event by more than four seconds. latch_over does not help, because it returns early while over equals latched, so the stale time is never replaced. The matching reset bit is not pulsed in all that time, and the length of the delay depends on the size of the step rather than on the hold.

Take event1 at 1000 and a clock that is then set back to 400. Under the present lines the difference is -600, the latch holds, and it is released only at 1005, which is 605 seconds after the step. With the new lines, the first call at 400 sees that now is smaller than event and sets event1 to 400. At 404 the difference is 4 and the latch still holds. At 405 the difference is 5, so the latch is cleared and CTRL_RESET_1 is pulsed.

I choose to restart the hold rather than release the latch as soon as event lies in the future. An immediate release would be simple too, but a condition latched one second before the step would then get its reset pulse with hardly any hold. Comparing the absolute difference has the same fault for large steps, and it treats small steps differently. Restarting always gives at least a full hold after the step and bounds the wait by the same constant. The existing comparison stays as it is, since event is never ahead of now once the restart has run.

A step that does not reach behind event needs no special case. With event at 100 and the clock going from 103 back to 101, now is still not smaller than event, and the latch is released at 105 as it would be today. The hold is two seconds longer in real time, which is harmless. A forward jump also behaves as before: the latch simply looks old and is released. I leave that alone, because the wall clock by itself cannot tell such a jump from time that really passed between two calls.

The second part is where the time comes from. Today each helper reads the clock for itself, so one call can use several readings, and a step between them could put a fresh event ahead of the reading that judges it. I read the clock once in Relay_Reset, after the flags are set, and pass that value to both helpers. The comment saying that a condition first seen now has event equal to now then holds exactly. The one small difference is that if the second changes while the first reset is pulsed, the other latch is judged by the earlier second and may be released one call later.

The state record needs no change. pps.now is still written only when a latch is set, and event1 and event2 keep their type and unit. Their meaning widens a little, since after a set-back they hold the time the hold restarted and not the time the bit was first seen. The comment at the top of the file has to say so. Relay_Reset keeps its signature and its return value, so the PPS thread calls it as before.

A test should latch a condition, set the clock back well behind event, and check that the latch is still held on that call and at four seconds after it. One second later, the latch should be cleared and the reset bit pulsed. It should do this for both over-conditions, because they use separate events and reset bits. A case with a steady clock, held at 104 and released at 105 for an event at 100, pins the ordinary hold.

@@ -2,7 +2,8 @@
  * Reads and writes FPGA register 1 through spiWrite commands, and makes every change as one locked
  * read-modify-write through update_control_word. Relay_Reset reads the two over-condition bits of
  * register 39. It latches each bit with the time it was first seen, and once a latch is more than
- * four seconds old it clears the latch and pulses the matching reset bit. second_control_word sets
+ * four seconds old it clears the latch and pulses the matching reset bit. When the clock is set
+ * back behind a latch's time, the hold starts again from there. second_control_word sets
  * the one-step, sync and qualification bits for the handled second, and jitterOk and offsetOk
  * supply the alarm test's limits.
  */
@@ -21,6 +22,15 @@
 // A latched over-condition is reset once it is older than this.
 constexpr std::int64_t kOverHoldSeconds = 4;
 
+// Restarts the hold of a latch whose time lies ahead of the clock. This happens when the clock is
+// set back after the latching; without the restart the latch would hold until the clock had caught
+// up with the old time.
+void restart_hold_if_set_back(std::int64_t now, std::int64_t& event) {
+  // For example, with the event at 1000 and the clock set back to 400, the event becomes 400 and
+  // the latch is released at 405 instead of 1005.
+  if (now < event) event = now;
+}
+
 // Sets and then clears one reset bit, each as a whole read-modify-write.
 void pulse_reset(Daemon& d, std::uint32_t bit) {
   // These are two separate locked updates, so the set bit reaches the register before it is
@@ -30,19 +40,22 @@
 }
 
 // Latches an over-condition when its register bit is first seen.
-void latch_over(Daemon& d, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over, std::int64_t& event) {
+void latch_over(Daemon& d, std::int64_t now, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over,
+                std::int64_t& event) {
   if ((d.pps.flags & flag) == 0 || over == latched) return;
-  event = static_cast<std::int64_t>(d.os.clock.now());
+  event = now;
   over = latched;
 }
 
 // Releases a latch older than the hold time with a reset pulse, whether or
-// not the condition still holds.
-void reset_old_over(Daemon& d, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over, std::int64_t& event,
-                    std::uint32_t reset_bit) {
+// not the condition still holds. A latch the clock was set back behind is
+// held anew from now first.
+void reset_old_over(Daemon& d, std::int64_t now, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over,
+                    std::int64_t& event, std::uint32_t reset_bit) {
   PpsState& pps = d.pps;
   if (over != latched) return;
-  pps.now = static_cast<std::int64_t>(d.os.clock.now());
+  pps.now = now;
+  restart_hold_if_set_back(now, event);
   // For example, with the event at 100, the latch still holds at now 104 (4 <= 4) and is released
   // at 105.
   if (pps.now - event <= kOverHoldSeconds) return;
@@ -92,12 +105,15 @@
   const std::uint32_t byte = spiRead(d.commands, "./spiWrite -m 0 -l 3 -d 1 39 0", 1);
   // Bits 1 and 2 become flags 1 and 2; byte 0x04 gives flags 2, which is the second condition.
   pps.flags = (byte & 6U) >> 1;
-  latch_over(d, 1U, 1, pps.over_1, pps.event1);
-  latch_over(d, 2U, 2, pps.over_2, pps.event2);
+  // The clock is read once, so both conditions are latched and judged by the same time even when
+  // the clock is set during the call.
+  const std::int64_t now = static_cast<std::int64_t>(d.os.clock.now());
+  latch_over(d, now, 1U, 1, pps.over_1, pps.event1);
+  latch_over(d, now, 2U, 2, pps.over_2, pps.event2);
   // This runs after latching, so a condition first seen now has event equal to now and is not
   // released in the same call.
-  reset_old_over(d, 1U, 1, pps.over_1, pps.event1, CTRL_RESET_1);
-  reset_old_over(d, 2U, 2, pps.over_2, pps.event2, CTRL_RESET_2);
+  reset_old_over(d, now, 1U, 1, pps.over_1, pps.event1, CTRL_RESET_1);
+  reset_old_over(d, now, 2U, 2, pps.over_2, pps.event2, CTRL_RESET_2);
   return 0;
 }
 
